The loader benchmark times every load a single time, and the one COPY time is the divisor of each ratio for that row count. One slow disk flush during the COPY therefore shifts the whole block of figures, and the output gives no hint of it. Please add an option `-n RUNS` that repeats each load. Each line should then show the median time, with the fastest and slowest beside it, and ratios should use the COPY median. Loads should not inherit a position file from the load before. An invalid `-n` value should end in an error. Without `-n`, the output format stays as it is.

For each row count, the present code calls `run_copy(text)` once and keeps the result in `copy`. It then calls `run_oaisql` once for each measured variant. `line` prints those seconds, the rows per second derived from them, and `secs / copy_secs` as the ratio. Every figure therefore rests on one sample, and the COPY sample matters most, because it is the divisor for the whole block.

An example shows the effect. Suppose three COPY loads of 1,000,000 rows would take 4.0, 2.0 and 2.2 seconds, and the loader would take 5.0, 5.2 and 5.1 seconds. The present lines see only the first of each. They print 250000 rows/s for COPY and a loader ratio of 5.0 / 4.0, which is 1.25x. With three runs, the COPY median is 2.2 and the loader median is 5.1, so the ratio becomes 2.32x. The COPY line also shows "2.00 to 4.00 s", which tells the reader that one run was an outlier.

A user can start the whole program several times today, but then has to work out the medians by hand, and each start generates its rows again. Repeating inside the program reuses the rows, the scripts and the COPY text already prepared for that size. It also keeps the COPY reference and the loader figures of one block in the same session.

I choose the median over the mean because one stalled flush pulls the mean along, while the median of three or more runs ignores it. I also considered reporting only the fastest run. The server here is deliberately durable, so commit cost is part of what is being measured, and the minimum would favour the luckiest flushes. The fastest and slowest times still belong on the line, since the distance between them shows how far the median can be trusted.

A small `Timing` struct carries the median, the two extremes and the number of runs, and a `repeated` template takes any callable that returns seconds. COPY and the loader have different signatures, so a lambda at each call site is simpler than a loop written twice. The times are sorted. An odd count takes the middle element, and an even count takes the mean of the two middle ones, so runs of 2.0 and 3.0 seconds give 2.5. A single run has index 0 as its middle, so its median is simply that run's time.

The default of one run has to keep the line format it has now. `line` prints the same columns up to "x COPY" and the two spaces after it, adds the range only when `timing.runs > 1`, and then prints the memory text and the line feed. With one run the range is skipped, and the pieces join into the same layout as the present single `printf`. When there are several runs, a sentence under the settings says that the times are medians, so saved output explains itself.

Argument parsing needs care. Today anything other than `-b` or `-g` with a value falls into the branch that calls `atol`. `-n 5` would therefore become two row counts, 0 and 5, and the benchmark would quietly measure the wrong sizes. The new branch matches `-n` even when it is the last argument, and treats the missing value as an empty string. `strtol` with an end pointer then rejects the empty string, `abc`, `3x`, `0` and negative numbers. In each of those cases the program prints what `-n` expects and returns 1. I leave the lenient handling of row counts alone, because it is a separate matter.

The position file is the one piece of state that could leak between repetitions. The path is built inline for the `-p` variants, and nothing in the measuring code removes the file. A second run of the same script would find the position file of a run that has just finished. The loader reads a recorded position when asked to resume with `-r`, which the benchmark never passes, so an old file is probably just overwritten. Even so, I don't want a timing to depend on whether the file already exists. I give the path a name, `position`, and remove the file before each loader run. `std::remove` simply fails when there is no file, and ignoring that result is correct here.

This removal also applies without `-n`, so the second `-p` variant of a size no longer starts with the file left by the first. It happens before `run_oaisql` is called, so it cannot count towards the time that function returns. The only difference is that each `-p` load now creates its position file from scratch, as the first one already does.

Peak memory fits in without extra work. `PeakLog::take` returns the largest peak of each program since the last call and empties the log. Calling it once after all repetitions of a variant gives the largest peak among those runs, which is the useful number for memory. The comment that speaks of only that run's memory has to change to match.

Each repetition still goes through `run_oaisql` with the expected row and error counts, so a wrong result in any run should stop the benchmark just as a wrong single run does now. I keep the repetitions of one load together instead of cycling through all the loads. Cycling would spread slow drift of the machine more evenly, but a line could then be printed only after the last cycle, and with 5,000,000 rows it is valuable to see lines appear as they finish.

This is a program run by hand, so the checks are by hand too. A start without `-n` should give lines in the old layout, with no range. `-n 3` with a small row count should show a range whose ends enclose the median on every line, and a COPY ratio of 1.00x. `-n 0`, `-n x` and a trailing `-n` should each print the error and exit with 1 without loading anything.

@@ -5,7 +5,10 @@
 // run by hand, prints rows per second and ratios.
 // The server is durable as in production (see bench_server.hpp).
 //
-//   bench_loader [ROWS ...] [-b STATEMENTS_PER_COMMIT] [-g ROWS_PER_INSERT]
+// With -n every load runs RUNS times, and its line shows the median time
+// with the fastest and the slowest beside it; ratios are between medians.
+//
+//   bench_loader [ROWS ...] [-n RUNS] [-b STATEMENTS_PER_COMMIT] [-g ROWS_PER_INSERT]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -201,10 +204,39 @@
     return took;
 }
 
-void line(const char* what, long rows, double secs, double copy_secs, const std::string& memory = "") {
+// What the repeated runs of one load took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    long runs;
+};
+
+// Calls `load`, which returns the seconds it took, `runs` times (at least 1).
+template <class Load>
+Timing repeated(long runs, Load&& load) {
+    std::vector<double> secs;
+    for (long i = 0; i < runs; ++i) {
+        secs.push_back(load());
+    }
+    std::sort(secs.begin(), secs.end());
+    // An even count has no middle run, so the two nearest the middle are averaged.
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    return {median, secs.front(), secs.back(), runs};
+}
+
+void line(const char* what, long rows, const Timing& timing, double copy_secs,
+          const std::string& memory = "") {
+    const double secs = timing.median;
     // The ratio divides by the COPY time, so the COPY line itself shows 1.00x.
-    std::printf("%-37s %9ld rows %8.2f s %10.0f rows/s %6.2fx COPY  %s\n", what, rows, secs,
-                rows / secs, secs / copy_secs, memory.c_str());
+    std::printf("%-37s %9ld rows %8.2f s %10.0f rows/s %6.2fx COPY  ", what, rows, secs,
+                rows / secs, secs / copy_secs);
+    // A single run has no range to show.
+    if (timing.runs > 1) {
+        std::printf("%.2f to %.2f s  ", timing.fastest, timing.slowest);
+    }
+    std::printf("%s\n", memory.c_str());
     std::fflush(stdout);
 }
 
@@ -213,17 +245,27 @@
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     std::vector<std::string> tuning;
+    long runs = 1;
     // These defaults are only printed; oaisql gets -b or -g only when they are given here.
     std::string batch = std::to_string(rv::kLoaderBatch);
     std::string group = std::to_string(rv::kLoaderGroup);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // -b and -g take the next argument, which goes to oaisql unchanged and replaces the
-        // printed value. Every other argument becomes a row count through atol, so a non-number
-        // gives 0.
+        // printed value. -n takes the number of runs of each load. Every other argument becomes a
+        // row count through atol, so a non-number gives 0.
         if ((arg == "-b" || arg == "-g") && i + 1 < argc) {
             tuning.insert(tuning.end(), {arg, argv[++i]});
             (arg == "-b" ? batch : group) = argv[i];
+        } else if (arg == "-n") {
+            // A missing value reads as "", which is refused like any other non-number.
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "bench_loader: -n needs a number of runs, at least 1\n");
+                return 1;
+            }
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
@@ -243,13 +285,17 @@
                     query("ravik_db", "show synchronous_commit").c_str());
         std::printf("oaisql: %s statements per commit, %s rows per INSERT\n", batch.c_str(),
                     group.c_str());
+        if (runs > 1) {
+            std::printf("times: median of %ld runs, then fastest to slowest\n", runs);
+        }
         rvtest::Sandbox box;
         rvbench::PeakLog peaks(box.path("peak"));
         const std::string clean = box.dir("gv_rw_work") + "db_media.tmp";
         const std::string failing = box.dir("gv_rw_work") + "db_media_dups.tmp";
         std::vector<std::string> recorded = tuning;
         // The -p runs use the same tuning with a position file added.
-        recorded.insert(recorded.end(), {"-p", box.dir("gv_rw_work") + "db_media.pos"});
+        const std::string position = box.dir("gv_rw_work") + "db_media.pos";
+        recorded.insert(recorded.end(), {"-p", position});
         for (const long n : sizes) {
             const std::vector<Row> rows = make_rows(n);
             write_script(clean, rows, 0);
@@ -257,15 +303,19 @@
             const long dups = write_script(failing, rows, 1000);
             const std::string text = copy_text(rows);
             // COPY of the same rows runs first and is the reference for every ratio at this size.
-            const double copy = run_copy(text);
-            line("COPY FROM (PQputCopyData)", n, copy, copy);
-            // Each run's time, ratio and the loader's peak resident memory.
+            const Timing copy = repeated(runs, [&] { return run_copy(text); });
+            line("COPY FROM (PQputCopyData)", n, copy, copy.median);
+            // Each load's time, ratio and the loader's peak resident memory.
             const auto measured = [&](const char* what, const std::string& file,
                                       const std::vector<std::string>& options, long dup_rows) {
-                // The table must end with n - dup_rows rows after dup_rows errors. take empties
-                // the peak log, so each line shows only that run's memory.
-                const double secs = run_oaisql(file, options, n - dup_rows, dup_rows, peaks);
-                line(what, n, secs, copy, "peak " + peaks.take());
+                // After every run the table must hold n - dup_rows rows, with dup_rows errors. No
+                // run finds the position file of the one before.
+                const Timing timing = repeated(runs, [&] {
+                    std::remove(position.c_str());
+                    return run_oaisql(file, options, n - dup_rows, dup_rows, peaks);
+                });
+                // take empties the peak log, so each line shows the largest peak of its own runs.
+                line(what, n, timing, copy.median, "peak " + peaks.take());
             };
             measured("oaisql, no errors", clean, tuning, 0);
             measured("oaisql -p, no errors", clean, recorded, 0);
